When the checks on the generated audio fail, they don't help to find the defect. The music click check gives only a ratio and the clip's name, and the sample comparisons (music read from the cache, repeated generation, dumped WAV files) print only the first few values of very long sample lists. A click or a changed sample deep inside a piece has to be searched for by hand. A failure of these checks should state the channel, the time and the frame to look at. What passes and what fails must stay the same, and the locating itself should be tested on small inputs.

RoughestStep walks through a clip, takes the second difference of three neighbouring frames in one channel, and keeps the largest absolute value together with the peak. It returns only the quotient of the two. The index at which the largest value occurs is known inside the loop and is lost when the function returns. The music check then compares the quotient with 0.3 and adds the clip's name to the message, so a failure says how bad the click is but not where it is.

That matters because of the length of these clips. The same test accepts music up to 120 seconds, which at 44100 frames per second and two channels is more than ten million samples. Knowing that such a piece has a ratio of 0.4 leaves the whole search still to do, and that search repeats the loop that has just run.

The sample comparisons have the same weakness in another form. They use EXPECT_EQ on two std::vector<int16_t> values, and GoogleTest prints a container by writing its first 32 elements followed by an ellipsis. For interleaved stereo that is 16 frames, less than half a millisecond. If the vectors differ later than that, both printed lists look alike. The file's own description speaks of quiet edges, so those first values are probably close to zero anyway.

I want one way of naming a place that both kinds of check share. PlaceOf turns an index into the interleaved samples into text with the channel, the time and the frame. An even index is the left channel, an odd one is the right, and the frame is the index divided by AudioClip::kChannels. Sample 88201 therefore reads as the right channel at 1.00000 s, frame 44100. The time is what one needs in a sound editor, while the frame is what one needs in a debugger. Five decimals are fine enough because one frame lasts about 0.0000227 s.

For the click measure I let RoughestStep return a small struct, Roughness, with the ratio and the sample index. A second function that searches for the position would have to repeat the same formula, and the two could drift apart. An output parameter would also work, but the file already returns measured values as a plain aggregate in Levels, so a struct fits its style. The function has local linkage inside the anonymous namespace, so the new return type affects no other file.

Which of the three frames to report needs a decision. For a glitch on one frame, the second difference is largest when that frame is the middle one, because the middle value counts twice. Reporting i - 2 therefore names the glitch exactly. For a lasting step, the first triple that sees it has the new value only at its end, so the middle is the last frame before the jump. Both answers are within one frame of the defect, and I state this meaning next to the member.

A ramp shows the difference with numbers. Both channels climb by 10 a frame up to 9990, and the right channel of frame 400 holds 9000 instead of 4000. The second difference centred there is 3990 - 18000 + 4010, which is -10000, and the peak is 9990. The present function returns about 1.001 and nothing else. The new one returns the same ratio plus sample 801, which PlaceOf words as the right channel of frame 400.

The ratio itself must not change. The loop still starts at index 4, the peak still starts at 1 so that a silent clip gives 0, and the maximum is still taken over the same values. Replacing std::max with a strict comparison keeps the first of several equal maxima, which only decides the reported place. The limit of 0.3 stays as it is, so the same clips pass as before.

For the comparisons I add SameSamples, which returns a testing::AssertionResult. A message appended after EXPECT_EQ would be the smaller step, but it would still print the two useless lists, and the position would have to be worked out separately at each call. With an AssertionResult the explanation comes from the comparison itself, and the call still accepts the piece's index or the clip's name after it.

SameSamples first compares the two vectors with ==, the same test that EXPECT_EQ performs now, and returns success at once if they are equal. Only a failing comparison goes through the samples one by one. This keeps the verdict obviously identical, and the passing case, which covers minutes of music several times over, costs no extra element loop.

There are two ways to be unequal. If a sample within the shared length differs, the message names the first such place and both values. Comparing 0, 0, 5, -4 with 0, 0, 5, -5 gives the right channel at 0.00002 s, frame 1, with -4 instead of -5, where today both short lists are printed and have to be compared by eye. If one vector is merely a prefix of the other, there is no differing sample to name, so the message gives the two sizes. That case is relevant to the cached music, since LoadSamples gives no samples when its file is unreadable, and the message then says 0 samples instead of the expected count.

All four equality checks on samples that I touch should use the helper: the streamed music against the shared bank, the MenuClick effect beside it, the repeated generation and the WAV file read back. The EXPECT_NE between two click variations stays, because it fails when everything is equal and there is no place to report. The checks on clip sizes and frame counts also stay, as plain numbers already explain themselves.

Helpers that word failures run their interesting branches only when something is broken, so a mistake in them would go unnoticed until it misleads somebody. I therefore test them directly on hand-made clips. One test uses the ramp, first clean with a ratio of exactly 0 and then with the glitch at sample 801. Another uses a lasting step on the left channel at frame 250, which must give a ratio of 1 at sample 498, the last left sample before the jump.

A third test pins the texts: the place of samples 0 and 88201, success for equal vectors, the message for a changed sample, and the message for a vector cut short. The clips come from the public AudioClip constructor, so none of these tests needs the generated bank. The description at the top of the file lists what the remaining tests feed with small inputs, so it has to mention these helpers too.

@@ -4,7 +4,7 @@
  * its samples are measured for level, clicks, quiet edges and loop seams. Music can also be made
  * in the background and kept in a cache folder, and must then equal the shared bank's samples. The
  * remaining tests feed small inputs straight to the bank, pending clips, limiter, envelope and
- * string.
+ * string, and to the helpers here that find a click or a difference and say where it is.
  */
 #include <gtest/gtest.h>
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -49,20 +49,94 @@
     return {20.0 * std::log10(std::max(peak, 1) / 32768.0), 20.0 * std::log10(std::max(rms, 1e-9))};
 }
 
+// Words a sample's place in a clip for a failure message. The index counts interleaved samples, so
+// 88201 is the right channel of frame 44100, one second in.
+std::string PlaceOf(std::size_t sample) {
+    const std::size_t frame = sample / AudioClip::kChannels;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s channel at %.5f s (frame %zu)", sample % 2 == 0 ? "left" : "right",
+                  static_cast<double>(frame) / AudioClip::kSampleRate, frame);
+    return text;
+}
+
+struct Roughness {
+    double ratio;
+    // The sample the ratio was found at: a one-sample glitch itself, or the last sample before a
+    // lasting step.
+    std::size_t at;
+};
+
 // Largest second difference relative to the peak: a step or a one-sample glitch shows up as a
 // spike here, while the smooth curves of tones and soft noise stay far below it.
-double RoughestStep(const AudioClip& clip) {
+Roughness RoughestStep(const AudioClip& clip) {
     // Samples alternate between left and right, so steps of 2 stay in one channel.
     const auto& s = clip.Samples();
     // Peak starts at 1, so a silent clip gives 0 instead of a division by zero.
     int worst = 0, peak = 1;
+    std::size_t at = 0;
     // Three neighbouring frames are compared: a steady ramp 0, 100, 200 gives 0, while a sudden
     // step 0, 0, 100 gives 100.
     for (std::size_t i = 4; i < s.size(); ++i) {
-        worst = std::max(worst, std::abs(s[i] - 2 * s[i - 2] + s[i - 4]));
+        const int bend = std::abs(s[i] - 2 * s[i - 2] + s[i - 4]);
+        if (bend > worst) {
+            worst = bend;
+            at = i - 2;
+        }
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     }
-    return static_cast<double>(worst) / peak;
+    return {static_cast<double>(worst) / peak, at};
+}
+
+// Equality of two clips' samples. On failure it names the first difference, where EXPECT_EQ would
+// print only the first few of what can be millions of values.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference in the " << PlaceOf(i) << ": " << actual[i]
+                                                 << " instead of " << expected[i];
+    }
+    // One is the beginning of the other, so only the lengths tell them apart.
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+}
+
+// The helpers above word the failures of other tests, so they are checked on clips small enough to
+// work out by hand.
+TEST(ClipMeasures, AGlitchIsPlacedOnItsOwnSample) {
+    // Both channels climb by 10 a frame up to 9990, a line without any bend.
+    std::vector<int16_t> samples(2000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(10 * (i / 2));
+    EXPECT_EQ(RoughestStep(AudioClip("ramp", samples)).ratio, 0.0);
+    // The right channel of frame 400, which held 4000.
+    samples[801] = 9000;
+    const Roughness glitch = RoughestStep(AudioClip("glitch", samples));
+    // 3990 - 2 * 9000 + 4010 is -10000.
+    EXPECT_DOUBLE_EQ(glitch.ratio, 10000.0 / 9990.0);
+    EXPECT_EQ(glitch.at, 801u);
+}
+
+TEST(ClipMeasures, ALastingStepIsPlacedJustBeforeTheJump) {
+    // The left channel goes from 0 to 1000 at frame 250 and stays there; the right is silent.
+    std::vector<int16_t> samples(2000, 0);
+    for (std::size_t i = 500; i < samples.size(); i += 2) samples[i] = 1000;
+    const Roughness step = RoughestStep(AudioClip("step", samples));
+    EXPECT_DOUBLE_EQ(step.ratio, 1.0);
+    EXPECT_EQ(step.at, 498u);
+}
+
+TEST(ClipMeasures, ADifferenceIsNamedByChannelTimeAndFrame) {
+    EXPECT_EQ(PlaceOf(0), "left channel at 0.00000 s (frame 0)");
+    EXPECT_EQ(PlaceOf(88201), "right channel at 1.00000 s (frame 44100)");
+    const std::vector<int16_t> made{0, 0, 5, -5};
+    EXPECT_TRUE(SameSamples(made, made));
+    const ::testing::AssertionResult changed = SameSamples({0, 0, 5, -4}, made);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in the right channel at 0.00002 s (frame 1): -4 instead of -5");
+    const ::testing::AssertionResult cutShort = SameSamples({0, 0}, made);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 samples instead of 4");
 }
 
 // Generating the sounds is done once for the suite. The tests share the bank and must leave it
@@ -157,7 +231,8 @@
         EXPECT_GE(clip->Length(), 60.0) << clip->Name();
         EXPECT_LE(clip->Length(), 120.0) << clip->Name();
         // A jump close to the peak's size would give a value near 1 or above.
-        EXPECT_LT(RoughestStep(*clip), 0.3) << clip->Name();
+        const Roughness rough = RoughestStep(*clip);
+        EXPECT_LT(rough.ratio, 0.3) << clip->Name() << ": roughest in the " << PlaceOf(rough.at);
     }
 }
 
@@ -189,10 +264,11 @@
             const AudioClip& clip = *music->clips[i];
             EXPECT_TRUE(clip.Samples().empty()) << i << ": streamed, not held";
             EXPECT_EQ(clip.FrameCount(), made[i]->FrameCount()) << i;
-            EXPECT_EQ(clip.LoadSamples(), made[i]->Samples()) << i;
+            EXPECT_TRUE(SameSamples(clip.LoadSamples(), made[i]->Samples())) << i;
         }
         // The effects must be unaffected by the music being made later.
-        EXPECT_EQ(bank.Find("MenuClick")->clips.front()->Samples(), bank_->Find("MenuClick")->clips.front()->Samples());
+        EXPECT_TRUE(SameSamples(bank.Find("MenuClick")->clips.front()->Samples(),
+                                bank_->Find("MenuClick")->clips.front()->Samples()));
     };
     std::filesystem::create_directories(cache);
     // A file named like a cached piece but with a different key, to show that making new music
@@ -236,7 +312,8 @@
         const auto& a = again.Groups()[g].clips;
         const auto& b = bank_->Groups()[g].clips;
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->Name();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(SameSamples(a[i]->Samples(), b[i]->Samples())) << a[i]->Name();
     }
     // Variations of a group really differ.
     const auto& clicks = bank_->Find("MenuClick")->clips;
@@ -256,7 +333,7 @@
     // another.
     AudioClipPtr back = ReadWav(dir + "/" + click->Name() + ".wav", "back");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Samples(), click->Samples());
+    EXPECT_TRUE(SameSamples(back->Samples(), click->Samples())) << click->Name();
     std::filesystem::remove_all(dir);
 }
 
